The sample data tests sum the map files of the ports and check the sample world separately, but nothing ties the two together. If a map file were wrongly cut and its sum then renewed, the tests would still pass. The Apple II disks are checked for their map tracks alone, in one sector order.

We want the tests to show that WORLD.MAP and the Apple II map tracks hold the checked world, that a file put on a DOS 3.3 image is there with its header, that the program and map disks agree in both sector orders, and that the checksum itself is the standard one.

The first test builds the map disk once through `sample::a2_morvane_disk(false)`, takes its first 65536 bytes and compares their length and CRC-32 with recorded values. That catches any change in the bytes. It does not say what the bytes mean, because a sum only records what the generator once wrote.

The world test is the other half. It ends by checking that each place can be entered from a side, and it does so on the tile grid that `sample::world_tiles()` returns. A map file is a different arrangement of such a grid, and no check connects the two. Suppose somebody changes the world on purpose and renews the sums. If the chunk cutting is broken at the same time, the new sums record the broken files and the tests pass.

What I want is therefore a comparison between the world and the map files that does not go through a recorded number. The interfaces state the layout: WORLD.MAP is in chunks of 32 x 32 tiles, and the first 16 tracks of the map disk hold the world in chunks of 16 x 16. I can cut the world into such chunks in the test and look for them in the file.

The obvious form is to compare tile by tile, with chunk number computed from the chunk's row and column. That needs the order of the chunks in the file, and the interfaces state the size of a chunk but not that order. Row by row is probably right, but I prefer to expect what is documented. So I sort the chunks on both sides and count how many the file lacks. The order of the chunks stays pinned by the recorded sum, and the contents and row order inside a chunk are now pinned by the world itself.

The count comes from `std::set_difference` on two sorted vectors, which respects repeats: a chunk of open sea that is wanted ten times must be held ten times. A plain set would let a file with one sea chunk too few pass. Since I also require the file to be as long as the world, both sides have the same number of chunks, so a count of 0 means that the two collections are equal.

Take WORLD.MAP as an example. The world of 65536 tiles gives 64 chunks of 1024 bytes, and a correct file lacks 0 of them. If I flip the lowest bit of byte 32768, the chunk that starts there, number 32 counted from 0, no longer matches, and the count becomes 1. On the Apple II tracks the same byte begins chunk 128 of 256, and the count is again 1. I put this altered copy into the test, because it shows that the comparison notices a single wrong tile and does not merely return 0.

Both the sum and the new comparison need the map tracks, so a small function, `a2_map_tracks`, now supplies them. It builds the disk in DOS order and shortens it to 65536 bytes. The case in the first test keeps its name, length and sum, and the local `morvane` variable is no longer needed there. If an image were ever too short, `resize` would pad it with zeros and the sum would fail, whereas the present iterator range would run past the end of the vector.

The recorded sums also depend on `sample::crc32` being what the comment above the first test says, namely zlib's. The function is a short bitwise loop belonging to the generator. An error in it would make every sum wrong together, and that would look like twelve broken files. The standard check input, the nine digits "123456789", must give 0xCBF43926. An empty input gives 0, and a single zero byte gives 0xD202EF8D. With these in a test of their own, a failure points at the sum and not at the data.

Next come the disks. The present first test passes `false` to `a2_morvane_disk`, so it exercises DOS order. The ProDOS order image is documented as the same image with its sectors in another order. That gives three expectations: the disk built with `true` equals `a2_prodos_order` applied to the one built with `false`, the two images are not identical, and each track holds the same 16 sectors in both.

The last expectation uses the same helper as the maps, with blocks of 256 bytes inside a track of 4096. I check it for each of the 35 tracks so that a message names the track. It catches a sector that is lost, doubled or moved to another track. It does not say which permutation is right, and I do not claim that in the test's comment. The requirement that the images differ is there because a conversion that did nothing would satisfy the other two.

For the image writer itself I use one file with known contents. `a2_binary_contents` promises a 4-byte header of load address and length, so the left shape halves at address 0x2000 must begin with the bytes 00 20 00 10, since their length is 4096. The data must follow unchanged. I read the two fields with `get_le16` from the suite's own reader side, which keeps the check independent of the generator's writing helpers.

That file is 4100 bytes long, which makes 16 full sectors and 4 bytes over. All 16 full sectors must be found on the image. The helper leaves out the short tail, and I leave it out deliberately, because the filling of the last sector is not documented. I also check that the volume table at track 17, sector 0 points to the catalog at track 17, sector 15, as the writer's description says.

On failure I do not want gtest to print whole images, which would bury the message. The comparisons therefore give counts, or use `EXPECT_TRUE` on equality with the disk's name. The size checks are `ASSERT_EQ`, because the later lines index into the vectors and take subspans at track offsets, and these must not run on an image that is too small.

The new helpers need `<algorithm>`, `<iterator>` and `<span>`, so I include these directly. The description at the top of the file should also mention the maps and disks, since it lists what the tests cover. The generators are not touched, and the recorded sums stay as they are. The new expectations rest on the documented layouts, so if one of them fails, I would first ask whether the generator or its description is wrong.

@@ -1,10 +1,13 @@
 // The synthetic sample data: the same bytes on every platform, a world and
-// towns that hold together, and tiles whose colours, as each port shows
-// them, read as what they stand for.
+// towns that hold together, map files and disks that carry that world, and
+// tiles whose colours, as each port shows them, read as what they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,70 @@
 using Bytes = std::vector<uint8_t>;
 using namespace sample::tile;
 
+constexpr uint32_t kWorldEdge = 256;  // tiles across and down
+constexpr uint32_t kMapBytes = kWorldEdge * kWorldEdge;
+constexpr uint32_t kSectorBytes = 256;
+constexpr uint32_t kTrackBytes = 16 * kSectorBytes;
+
+// The first 16 tracks of the Apple II map disk in DOS order: the world.
+Bytes a2_map_tracks()
+{
+    Bytes disk = sample::a2_morvane_disk(false);
+    disk.resize(kMapBytes);
+    return disk;
+}
+
+// The whole blocks of size bytes that lie one after another in bytes, sorted.
+// A shorter rest at the end is left out.
+std::vector<Bytes> sorted_blocks(std::span<const uint8_t> bytes, uint32_t size)
+{
+    std::vector<Bytes> blocks;
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {
+        const auto block = bytes.subspan(at, size);
+        blocks.emplace_back(block.begin(), block.end());
+    }
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
+// The row-major world cut into squares of edge x edge tiles, each stored row by row, sorted.
+std::vector<Bytes> sorted_chunks(const Bytes& world, uint32_t edge)
+{
+    std::vector<Bytes> chunks;
+    for (uint32_t top = 0; top < kWorldEdge; top += edge)
+        for (uint32_t left = 0; left < kWorldEdge; left += edge) {
+            Bytes chunk;
+            for (uint32_t y = top; y < top + edge; ++y) {
+                const auto row = world.begin() + y * kWorldEdge + left;
+                chunk.insert(chunk.end(), row, row + edge);
+            }
+            chunks.push_back(chunk);
+        }
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+// How many of the wanted blocks are not among those held; both are sorted, and a block wanted
+// twice must be held twice.
+size_t blocks_missing(const std::vector<Bytes>& wanted, const std::vector<Bytes>& held)
+{
+    std::vector<Bytes> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// The sums below are worth no more than the function that computes them.
+TEST(SampleBytes, SumIsTheStandardCrc32)
+{
+    const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(sample::crc32(digits), 0xCBF43926U);
+    EXPECT_EQ(sample::crc32(Bytes{}), 0U);
+    EXPECT_EQ(sample::crc32(Bytes(1, 0)), 0xD202EF8DU);
+}
+
 // The sums are zlib's crc32 of the files as vorn_sample first wrote them.
 TEST(SampleData, OneSeedGivesTheSameBytesEverywhere)
 {
-    // The Morvane image is built once; only its first 65536 bytes, the map tracks, are checked, in
-    // the last case.
-    const Bytes morvane = sample::a2_morvane_disk(false);
     // Each case pairs a generated file with its expected length and zlib crc32 sum, so a change to
     // any generator shows up as a failed sum.
     const struct {
@@ -44,7 +105,7 @@
         {"PEOPLE.BIN", sample::people_bin(), 4352, 0x301B01FA},
         {"hi-res left halves", sample::a2_hires_shapes(0), 4096, 0x8ACA53F2},
         {"hi-res right halves", sample::a2_hires_shapes(1), 4096, 0xB63572D2},
-        {"Apple II map tracks", Bytes(morvane.begin(), morvane.begin() + 65536), 65536, 0xA8CE13F5},
+        {"Apple II map tracks", a2_map_tracks(), 65536, 0xA8CE13F5},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes.size(), c.size) << c.name;
@@ -99,6 +160,32 @@
             ways += !water(t) && t != kMountains && t != kLava;
         }
         EXPECT_GT(ways, 0) << "place at " << x << "," << y;
+    }
+}
+
+// The sums pin the order of the chunks; this pins that they are the chunks of the world above.
+TEST(SampleWorld, MapFilesHoldTheWorldInChunks)
+{
+    const Bytes& world = sample::world_tiles();
+    ASSERT_EQ(world.size(), kMapBytes);
+    const struct {
+        const char* name;
+        Bytes bytes;
+        uint32_t edge;
+    } maps[] = {
+        {"WORLD.MAP", sample::pc_world_map(), 32},
+        {"Apple II map tracks", a2_map_tracks(), 16},
+    };
+    for (const auto& m : maps) {
+        ASSERT_EQ(m.bytes.size(), world.size()) << m.name;
+        const uint32_t chunk_bytes = m.edge * m.edge;
+        const std::vector<Bytes> chunks = sorted_chunks(world, m.edge);
+        EXPECT_EQ(blocks_missing(chunks, sorted_blocks(m.bytes, chunk_bytes)), 0U) << m.name;
+
+        // A single wrong tile spoils exactly one chunk.
+        Bytes altered = m.bytes;
+        altered[altered.size() / 2] ^= 1;
+        EXPECT_EQ(blocks_missing(chunks, sorted_blocks(altered, chunk_bytes)), 1U) << m.name;
     }
 }
 
@@ -277,4 +364,49 @@
         }
 }
 
+// ---- Apple II disk images ----------------------------------------------------------
+
+TEST(SampleDisks, AFileLiesOnTheDos33ImageWithItsHeader)
+{
+    const Bytes shapes = sample::a2_hires_shapes(0);
+    const Bytes contents = sample::a2_binary_contents(0x2000, shapes);
+    ASSERT_EQ(contents.size(), shapes.size() + 4);
+    EXPECT_EQ(get_le16(&contents[0]), 0x2000);
+    EXPECT_EQ(get_le16(&contents[2]), shapes.size());
+    EXPECT_TRUE(std::equal(shapes.begin(), shapes.end(), contents.begin() + 4));
+
+    const std::vector<sample::A2File> files = {{"SHAPES", 4, contents}};
+    const Bytes image = sample::a2_dos33_image(files);
+    ASSERT_EQ(image.size(), sample::kA2ImageBytes);
+    // The volume table names the first catalog sector: track 17, sector 15.
+    const uint8_t* vtoc = &image[17 * kTrackBytes];
+    EXPECT_EQ(vtoc[1], 17);
+    EXPECT_EQ(vtoc[2], 15);
+    // Every full sector of the file is somewhere on the image.
+    EXPECT_EQ(blocks_missing(sorted_blocks(contents, kSectorBytes), sorted_blocks(image, kSectorBytes)), 0U);
+}
+
+TEST(SampleDisks, BothSectorOrdersHoldTheSameTracks)
+{
+    const struct {
+        const char* name;
+        Bytes dos, prodos;
+    } disks[] = {
+        {"program disk", sample::a2_program_disk(false), sample::a2_program_disk(true)},
+        {"map disk", sample::a2_morvane_disk(false), sample::a2_morvane_disk(true)},
+    };
+    for (const auto& d : disks) {
+        ASSERT_EQ(d.dos.size(), sample::kA2ImageBytes) << d.name;
+        ASSERT_EQ(d.prodos.size(), sample::kA2ImageBytes) << d.name;
+        EXPECT_TRUE(d.prodos == sample::a2_prodos_order(d.dos)) << d.name;
+        EXPECT_FALSE(d.prodos == d.dos) << d.name;
+        // Sectors change places within their track and are neither lost nor doubled.
+        const std::span<const uint8_t> dos = d.dos, prodos = d.prodos;
+        for (uint32_t at = 0; at < sample::kA2ImageBytes; at += kTrackBytes)
+            EXPECT_EQ(blocks_missing(sorted_blocks(dos.subspan(at, kTrackBytes), kSectorBytes),
+                                     sorted_blocks(prodos.subspan(at, kTrackBytes), kSectorBytes)), 0U)
+                << d.name << " track " << at / kTrackBytes;
+    }
+}
+
 }  // namespace
